When the screenshot test fails, its output says too little about why. A main window that never appears is reported as a wrong number of list rows, and an image whose colour is barely on screen looks the same as one that is absent. A program that dies while the test polls can go unnoticed until the deadline. A failure after polling should say how the polling went, what the last window search and screen reading found, and whether the requested screenshot was saved. An early exit during polling should be noticed promptly and described. Passing runs must behave as before.

This test polls a real window until the screen looks right or 90000 ms pass, and only then compares what it read. Most of the facts that would explain a failure are known during polling and thrown away. These failures probably occur on a build machine that nobody can watch, so the output has to carry the explanation by itself.

The worst case is a window that never appears. `FindWindow` returns an empty `QString` both when `xwininfo` does not finish and when no line of the window tree matches, and the caller cannot tell the two apart. The loop then never assigns `read`, so `read.Trouble` stays empty and its expectation passes. The first complaint is that `read.RowWidths.size()` is 0 instead of `kImages.size()`, with the text "one list row per image, nothing else". That points at the file list, although no list was ever looked at.

I want `FindWindow` to explain an empty result through a reference parameter. Returning a struct would also work, but the function has one result and one explanation, and an output string keeps the call short. It is cleared at the start of each search, so a successful poll leaves no stale explanation from an earlier one. If `xwininfo` fails to start or times out, the explanation holds `info.errorString()`.

If the search finishes without a usable window, the explanation gives the exit code, any error output, and the sizes of the program's windows that were rejected. The regular expression already captures the height as its third group, but nothing uses it. Take a window of 100x30: the condition is `> 100`, so it is skipped, and today the function just returns an empty string. With the new text, the result for an exit code of 0 and no error output is "xwininfo exit code 0, windows of the program too narrow: [100x30]". I leave the threshold alone, and I do not turn a non-zero exit code into an early return, because that would change which windows are accepted.

The thumbnail reading has a similar loss. An image enters `ThumbOrder` only when at least 200 pixels are near its colour, and the count is then dropped. With 150 matching pixels the image is missing from the order, exactly as it is with 0. Those two results suggest different causes: a thumbnail that is partly hidden or very small, and one that was never drawn. Keeping the count for each image in `TScreenRead`, before the threshold is tested, lets the report show 150 while `ThumbOrder` stays the same.

A small `Describe` function turns a reading into text with the list row widths and one pixel count per image name. The counts are stored in the order of `kImages`, so the index leads straight to the name. It iterates over the stored counts rather than over `kImages`, because a reading that was never made has no counts and must not be indexed. In that case it prints an empty list of widths and no pixel counts.

There is a less obvious problem in the loop. It checks `tavro.state()`, but `QProcess` updates that state through notifications that need an event loop, or inside one of its own waiting calls. The loop sleeps with `QThread::msleep` and runs no event loop for `tavro`. If the program dies during polling, the state can therefore remain `Running` until the deadline, and the "ended early" assertion can pass for a process that is already gone.

Waiting with `tavro.waitForFinished(200)` solves this with the same pause of up to 200 ms. If the program keeps running, the call times out and the loop continues as it does now. If the program ends, the call returns sooner, the state is updated, and the loop condition stops the polling. I prefer this to processing events by hand, since it asks about exactly the process that matters. The `QThread` include was there for the sleep and is no longer needed.

Once an early end is noticed, the assertion should say how it happened. `exitStatus()` separates a crash from a normal exit, and the exit code is only meaningful for a normal one, so I print the code only in that case. A program that leaves with code 3 during polling then gives "the program ended early, with exit code 3", where the present message has no code at all. A program that ends just after a successful reading is still left to the existing checks that follow `terminate()`.

The general facts belong to every assertion after the loop, so I attach them with `SCOPED_TRACE` instead of repeating them in each message. The trace holds the number of polls, the elapsed time, the number of grabs, the size of the last grab, the last search explanation if there is one, and the described reading. GoogleTest prints a trace only with a failure, so a passing run gains no output. A null image gives 0x0, which is itself a useful hint.

The optional screenshot fits in the same report. At present the result of `shot.save` is ignored, so a folder that does not exist or cannot be written leaves no file and no explanation. I record whether the save worked and the path it used. I do not make a failed save fail the test, because the picture is an aid for the reader and says nothing about the program.

One check is worth adding: at least one grab must have happened before the reading is judged. It follows from the existing expectations, since an empty `RowWidths` cannot match the images, so it fails no run that passes today. It stops the test with a message about the main window before the misleading row count is reached. All the current comparisons stay, and together they still pin down the row count, the row order and the thumbnail order.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,8 +35,9 @@
 };
 
 struct TScreenRead {
-    std::vector<int> RowWidths;  // ink width of each text row of the file list, top to bottom
-    std::vector<int> ThumbOrder; // indexes into kImages, by the left edge of their colour
+    std::vector<int> RowWidths;    // ink width of each text row of the file list, top to bottom
+    std::vector<int> ThumbOrder;   // indexes into kImages, by the left edge of their colour
+    std::vector<int> ColourPixels; // pixels near each image's colour, in the order of kImages
     QString Trouble;
 };
 
@@ -114,6 +114,7 @@
                 }
             }
         }
+        read.ColourPixels.push_back(count);
         if (count >= 200) {
             lefts.emplace_back(left, static_cast<int>(i));
         }
@@ -135,11 +136,30 @@
     return ranks;
 }
 
-// The program's main window, found by its class in the window tree.
-QString FindWindow() {
+// What one reading of the screen found, for failure messages: the rows of the list and how much
+// of each image's colour there was, also for images with too little of it to count as shown.
+QString Describe(const TScreenRead& read) {
+    QStringList widths;
+    for (int w : read.RowWidths) {
+        widths << QString::number(w);
+    }
+    QString text = "\nlist row widths: [" + widths.join(", ") + "]";
+    for (size_t i = 0; i < read.ColourPixels.size(); ++i) {
+        text += QString("\npixels in the colour of %1: %2")
+                    .arg(kImages[i].Name)
+                    .arg(read.ColourPixels[i]);
+    }
+    return text;
+}
+
+// The program's main window, found by its class in the window tree. When there is none, trouble
+// says what the search met instead; otherwise it is left empty.
+QString FindWindow(QString& trouble) {
+    trouble.clear();
     QProcess info;
     info.start("xwininfo", {"-root", "-tree"});
     if (!info.waitForFinished(10000)) {
+        trouble = "xwininfo did not finish: " + info.errorString();
         return QString();
     }
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
@@ -147,11 +167,20 @@
         R"(^\s*(0x[0-9a-f]+) "[^"]*": \("Tavro" "[^"]*"\)\s+(\d+)x(\d+))",
         QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator it = line.globalMatch(out);
+    QStringList narrow;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(2).toInt() > 100) {
             return m.captured(1);
         }
+        narrow << m.captured(2) + "x" + m.captured(3);
+    }
+    trouble = QString("xwininfo exit code %1, windows of the program too narrow: [%2]")
+                  .arg(info.exitCode())
+                  .arg(narrow.join(", "));
+    const QString errors = QString::fromUtf8(info.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        trouble += ", error output: " + errors;
     }
     return QString();
 }
@@ -213,9 +242,14 @@
     QElapsedTimer clock;
     clock.start();
     bool seen = false;
+    int polls = 0;
+    int grabs = 0;
+    QString windowTrouble;
     while (!seen && clock.elapsed() < 90000 && tavro.state() == QProcess::Running) {
-        const QString window = FindWindow();
+        ++polls;
+        const QString window = FindWindow(windowTrouble);
         if (!window.isEmpty()) {
+            ++grabs;
             shot = QGuiApplication::primaryScreen()
                        ->grabWindow(window.toULongLong(nullptr, 16))
                        .toImage()
@@ -225,18 +259,38 @@
                    Ranks(read.RowWidths) == expectedRanks && read.ThumbOrder == expectedThumbs;
         }
         if (!seen) {
-            QThread::msleep(200);
-        }
-    }
+            // Not a plain sleep: no event loop runs here, so the state of the program is only
+            // brought up to date by waiting on it.
+            tavro.waitForFinished(200);
+        }
+    }
+    // Shown with every failure from here on.
+    QString report = QString("%1 polls in %2 ms, window grabbed %3 times, last grab %4x%5")
+                         .arg(polls)
+                         .arg(clock.elapsed())
+                         .arg(grabs)
+                         .arg(shot.width())
+                         .arg(shot.height());
+    if (!windowTrouble.isEmpty()) {
+        report += "\nlast poll found no window: " + windowTrouble;
+    }
+    report += Describe(read);
     const QString out = QString::fromUtf8(qgetenv("TAVENOR_SCREENSHOT_DIR"));
     if (!out.isEmpty() && !shot.isNull()) {
-        shot.save(out + "/tavro.png");
-    }
-    ASSERT_EQ(tavro.state(), QProcess::Running) << "the program ended early";
+        const QString file = out + "/tavro.png";
+        report += (shot.save(file) ? "\nlast grab saved as " : "\nlast grab not saved as ") + file;
+    }
+    SCOPED_TRACE(report.toStdString());
+    ASSERT_EQ(tavro.state(), QProcess::Running)
+        << "the program ended early, "
+        << (tavro.exitStatus() == QProcess::CrashExit
+                ? std::string("by a crash")
+                : "with exit code " + std::to_string(tavro.exitCode()));
     tavro.terminate();
     EXPECT_TRUE(tavro.waitForFinished(30000));
     EXPECT_EQ(tavro.exitStatus(), QProcess::NormalExit);
 
+    ASSERT_GT(grabs, 0) << "the main window never appeared";
     EXPECT_TRUE(read.Trouble.isEmpty()) << read.Trouble.toStdString();
     ASSERT_EQ(read.RowWidths.size(), kImages.size()) << "one list row per image, nothing else";
     EXPECT_EQ(Ranks(read.RowWidths), expectedRanks) << "rows in name order";
